A start that goes wrong partway leaves the caller half running. If the system gives no thread, `StartDispatchThread` returns false but its sockets stay open, and the dispatcher may still run. A missing broadcast socket goes unnoticed, and an event refused at construction is never asked for again. The start also fails when the computer's own name does not resolve, although that address is not used.

We want a start that lacks an event, socket or thread to return false, leave a stopped caller and tell the diagnostic sink why. Stopping from another thread should end a start still waiting for its peer. A remote name that does not resolve should leave the previous peer unchanged.

`StartDispatchThread` acquires its resources in sequence: the unicast socket, the port, the broadcast socket, the dispatch thread and the ping thread. Only a failed bind is cleaned up after the socket exists. The two thread checks are bare `return false` statements, so whatever was acquired before them stays in place.

If `BeginThread` returns nullptr for the dispatcher, both sockets remain open and the port remains bound, yet nothing reads from it. `AcceptCalls` has also run by then, so a call from another thread is entered as if the caller worked. If the ping thread is the one refused, the dispatcher is already running and waiting calls may read the socket, but nobody pings the peer. The caller is then probably never marked active, although the start reported failure and its user has no reason to stop it.

The false result is also ambiguous. The wait for the first ping ends with `return IsActive()` after `kFirstPingWaitMs`, and false there means that everything runs but the peer has not answered yet. That meaning has to stay, because a peer may come up later. I therefore separate the two cases: a start that lacks a resource rolls back completely and sends one line to the diagnostic sink, while a start whose peer is silent keeps running as it does now. The comment above the function states this.

For the rollback I reuse `StopDispatchThread`, because it already joins the threads in the right order and closes the sockets last. It releases pending calls only when a dispatcher exists, however, so it is not enough when the dispatcher itself is missing. One alternative is to make the stop always release calls, but that would also change a stop on a caller that was never started. Instead, a small lambda in the start, `giveUp`, calls `ReleaseAll` under `m_callLock` and then stops. When the dispatcher did run, the calls are released twice, which only wakes them again.

The failed bind keeps its own path, because `Bind` has already told standard error and no thread exists at that point. It only swaps its hand-written close for `CloseSockets`. The broadcast handle is already invalid there, since the stop at the beginning of the start closed it, so the effect is the same.

`OpenBroadcastSocket` returns false when `::socket` fails, but the start drops that result and merely skips setting the buffer sizes. Such a caller reports success although it cannot receive a broadcast. I treat this as a failed start, since a process that cannot get one more descriptor is short of what the next steps need as well. A broadcast port that cannot be bound is a different case: that bind result is ignored today and stays ignored, because making it fatal could break users who pass a port that is already in use. I also take `m_socketLock` exclusively while the handle is put in place, since other threads may be sending during a start.

The events have a similar gap. `Init` creates them when they are nullptr, and `CreateEvent` returns nullptr when the system refuses, but nothing checks the result or tries again. A start without `m_hWakeDispatcher` is the worst case, because the stop marks itself through that event and the join that follows would then probably wait forever. The start now creates whatever is missing and gives up if one is still refused. The reset mode of each event must match in both places: `m_hBreakEvent` is automatic and the other four are manual.

The own address has a separate flaw. The start calls `GetHostByName` with the computer's own name and then overwrites `sin_addr` with `m_nMyAddress`, so only the port of that result survives. If the name is missing from the hosts file and from DNS, the lookup probably throws and the start fails because of a value it was about to discard. Building the address from `m_nMyAddress` and `m_nMyPort` gives the same address and port. With own address text "" and port 5000, both versions end at 0.0.0.0:5000, but the new one needs no lookup. I also parse the own address after the stop, so a dispatcher left from an earlier start never runs beside the new value.

In `SetRemoteSocket` with a computer name, `m_nRemotePort` is assigned before the name is resolved and outside the lock. Take a caller whose peer is 10.0.0.5 port 4000 and give it port 5000 with an unknown name. Today the lookup throws and leaves `m_nRemotePort` at 5000 while `m_addrRemote` still holds 10.0.0.5 and 4000. With the lookup first and the assignments together under `m_callLock`, both still say 4000 after the exception. The exception itself reaches the caller as before.

The last problem is the wait for the peer. The loop sleeps `kActivePollMs` at a time and looks only at `IsActive`, so it cannot notice that another thread has stopped the caller. If the stop comes 100 ms into the wait, the loop still runs until more than 6000 ms have passed and then returns false. Waiting on `m_hStopPingEvent` in slices of the same 25 ms ends it within about one wake-up of the stop, at roughly 100 ms. The event is created with manual reset, so the start and the ping thread can both see it without one taking it from the other.

The slices are still needed, because becoming active sets a flag and this loop waits on no event for it. If the wait itself fails, `WaitForEvent` probably returns at once, so the loop sleeps for one slice instead of spinning. When the stop event is set, the function returns `IsActive()`, just as it does after the time limit. An answer that arrives at that moment is thus reported the same way in both cases.

The wait and the two small helpers touch only public members or the references they are given, so they can live in the unnamed namespace and the class declaration stays as it is. The rollback needs protected members, which is why it is a lambda inside the member function. `CloseSockets` becomes two calls to the descriptor helper under the same exclusive lock and still withdraws the readers first.

Existing users should see no difference in a start that succeeds. Callers that start with a port and "localhost" and test for true get the same result, and a start with remote port 0 still becomes active at once. The visible differences are the missing broadcast socket, which now gives false, the unresolvable own name, which no longer does, and the new diagnostic lines.

The tests worth adding pin the parts that need no exhausted system. One stops a caller from a second thread while its start waits for an absent peer and expects false well before six seconds. Another calls `SetRemoteSocket` with an unresolvable name and checks that the port and `GetRemoteComputer` both keep their old values. A third sets `m_strMyComputer` to a name that does not resolve and expects the start to succeed. The thread and descriptor failures would need a lowered resource limit in a child process, where the test can check that the port is free again after the false.

@@ -14,6 +14,7 @@
 #include "talvex05u/caller/SocketErrorText.h"
 #include "talvex05u/platform/Event.h"
 #include "talvex05u/platform/System.h"
+#include "talvex05u/socket/BlockingSocketException.h"
 #include "talvex05u/support/StringConversions.h"
 #include "socket/InterfaceOfAddress.h"
 
@@ -72,6 +73,34 @@
     socklen_t length = sizeof bound;
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return 0;
     return ntohs(bound.sin_port);
+}
+
+// Makes `event` unless there is one already; false when the system refuses it.
+bool MakeEvent(void*& event, bool manualReset) {
+    if (event == nullptr) event = talvex::CreateEvent(manualReset, false);
+    return event != nullptr;
+}
+
+// Closes the descriptor in `handle`, if it holds one, and marks the handle as empty.
+void CloseDescriptor(talvex::SocketHandle& handle) {
+    if (handle == talvex::kInvalidSocket) return;
+    ::close(static_cast<int>(handle));
+    handle = talvex::kInvalidSocket;
+}
+
+// The start's wait for the peer's first answer: ends when `caller` is active, when
+// another thread stops it (its stop event is set), or when kFirstPingWaitMs have
+// passed. True when the caller is active at the end.
+bool WaitUntilActive(const CRP_Caller& caller) {
+    const std::uint32_t start = talvex::GetTickCount();
+    while (!caller.IsActive()) {
+        const std::uint32_t woken = talvex::WaitForEvent(caller.m_hStopPingEvent, kActivePollMs);
+        if (woken == talvex::kWaitObject0) return caller.IsActive();
+        // A wait that fails must not turn this loop into a busy one.
+        if (woken == talvex::kWaitFailed) talvex::Sleep(kActivePollMs);
+        if (talvex::GetTickCount() - start > kFirstPingWaitMs) return caller.IsActive();
+    }
+    return true;
 }
 
 }  // namespace
@@ -123,11 +152,12 @@
     m_pDispatchThread = nullptr;
     m_pPingThread = nullptr;
     m_nMyPort = 0;
-    if (m_hReturnEvent == nullptr) m_hReturnEvent = talvex::CreateEvent(true, false);
-    if (m_hBreakEvent == nullptr) m_hBreakEvent = talvex::CreateEvent(false, false);
-    if (m_hPingAnswerEvent == nullptr) m_hPingAnswerEvent = talvex::CreateEvent(true, false);
-    if (m_hStopPingEvent == nullptr) m_hStopPingEvent = talvex::CreateEvent(true, false);
-    if (m_hWakeDispatcher == nullptr) m_hWakeDispatcher = talvex::CreateEvent(true, false);
+    // An event the system refuses here is asked for again by the next start.
+    MakeEvent(m_hReturnEvent, true);
+    MakeEvent(m_hBreakEvent, false);
+    MakeEvent(m_hPingAnswerEvent, true);
+    MakeEvent(m_hStopPingEvent, true);
+    MakeEvent(m_hWakeDispatcher, true);
     talvex::ResetEvent(m_hReturnEvent);
     talvex::ResetEvent(m_hPingAnswerEvent);
     talvex::ResetEvent(m_hStopPingEvent);
@@ -169,6 +199,8 @@
 void CRP_Caller::DoRemoteFunctionMulti(CUdpDataBlockEx* /*block*/) {}
 bool CRP_Caller::SendReturnMulti(CUdpDataBlockEx* /*block*/) { return false; }
 
+// False when the system gives no socket, which ends the start. A broadcast port that
+// cannot be bound does not: the caller then runs without hearing broadcasts.
 bool CRP_Caller::OpenBroadcastSocket() {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0) {
@@ -195,21 +227,44 @@
     return true;
 }
 
+// Starts the caller anew: its sockets, its dispatcher and, when there is a remote port,
+// the pinging of the peer. False has two meanings:
+// - The start could not get an event, a socket, its port or a thread, or the remote
+//   name did not resolve. The caller is then stopped: no thread of the start runs and
+//   no socket is open.
+// - Everything was started, but the peer did not answer within kFirstPingWaitMs. The
+//   threads go on, and the caller may still become active; StopDispatchThread ends it.
+//   A stop by another thread during that wait ends the wait early.
 bool CRP_Caller::StartDispatchThread(unsigned short remotePort, CString remoteComputer, const char* myAddress,
                                      unsigned short broadcastPort) {
+    // Ends a start that lacks something: releases the calls made meanwhile (a stop does
+    // that only when there is a dispatcher), stops what already runs, closes the
+    // sockets and tells the diagnostic sink.
+    const auto giveUp = [this](const char* why) {
+        {
+            std::scoped_lock lock(m_callLock);
+            m_pCalls->ReleaseAll();
+        }
+        StopDispatchThread();
+        talvex::EmitDiagnostic(why);
+        return false;
+    };
+
+    // Without its events a dispatcher could be started but not stopped again.
+    const bool haveEvents = MakeEvent(m_hReturnEvent, true) && MakeEvent(m_hBreakEvent, false) &&
+                            MakeEvent(m_hPingAnswerEvent, true) && MakeEvent(m_hStopPingEvent, true) &&
+                            MakeEvent(m_hWakeDispatcher, true);
+    if (!haveEvents) return giveUp("CRP_Caller: not started, the system gives no event");
+
     try {
+        StopDispatchThread();
         m_nMyAddress = ParseOwnAddress(myAddress);
-        StopDispatchThread();
         SetRemoteSocket(remotePort, remoteComputer);
-        {
-            const AnsiText ownName(m_strMyComputer);
-            CSockAddr own = CBlockingSocket::GetHostByName(ownName.get(), m_nMyPort);
-            own.sin_addr.s_addr = htonl(m_nMyAddress);
-            std::scoped_lock lock(m_callLock);
-            m_addrMy = own;
-            std::unique_lock socketLock(m_socketLock);
-            m_Socket.Create(talvex::kSockDgram);
-        }
+        // The own address is the one given (or any): this computer's name need not resolve.
+        std::scoped_lock lock(m_callLock);
+        m_addrMy = CSockAddr(m_nMyAddress, m_nMyPort);
+        std::unique_lock socketLock(m_socketLock);
+        m_Socket.Create(talvex::kSockDgram);
     } catch (CBlockingSocketException* e) {
         m_Socket.Cleanup();
         LogBlockingSocketException("CRP_Caller:", e);
@@ -224,16 +279,20 @@
     m_bBindFailed = bound == 0;
     if (m_bBindFailed) {
         // Bind has told standard error; a caller without its port serves nobody.
+        CloseSockets();
+        return false;
+    }
+    m_pCounters->SetOwn(m_nMyAddress, bound);
+
+    m_nBroadcastPort = broadcastPort;
+    bool broadcastOpened = false;
+    {
+        // Sends hold this lock shared: the handle changes while none of them uses it.
         std::unique_lock socketLock(m_socketLock);
-        ::close(static_cast<int>(m_Socket.m_hSocket));
-        m_Socket.m_hSocket = talvex::kInvalidSocket;
-        return false;
-    }
-    m_pCounters->SetOwn(m_nMyAddress, bound);
-
-    m_nBroadcastPort = broadcastPort;
-    OpenBroadcastSocket();
-    if (m_hBroadcastSocket != talvex::kInvalidSocket) talvex::SetCallerBufferSizes(static_cast<int>(m_hBroadcastSocket));
+        broadcastOpened = OpenBroadcastSocket();
+    }
+    if (!broadcastOpened) return giveUp("CRP_Caller: not started, the system gives no broadcast socket");
+    talvex::SetCallerBufferSizes(static_cast<int>(m_hBroadcastSocket));
     talvex::SetCallerBufferSizes(static_cast<int>(m_Socket.m_hSocket));
 
     talvex::ResetEvent(m_hReturnEvent);
@@ -244,7 +303,7 @@
         m_pCalls->AcceptCalls();
     }
     m_pDispatchThread = talvex::BeginThread(&CRP_Caller::DispatchThreadProc, this, talvex::kPriorityNormal);
-    if (m_pDispatchThread == nullptr) return false;
+    if (m_pDispatchThread == nullptr) return giveUp("CRP_Caller: not started, the system gives no dispatch thread");
     // Waiting calls read the socket only while a dispatcher runs to take what they leave.
     if (m_pSeamSink == nullptr) {
         m_pWaiterReads->Offer(static_cast<int>(m_Socket.m_hSocket), CSockAddr(m_nMyAddress, bound));
@@ -255,14 +314,9 @@
         return true;
     }
     m_pPingThread = talvex::BeginThread(&CRP_Caller::PingThreadProc, this, talvex::kPriorityBelowNormal);
-    if (m_pPingThread == nullptr) return false;
-
-    const std::uint32_t start = talvex::GetTickCount();
-    for (;;) {
-        if (IsActive()) return true;
-        talvex::Sleep(kActivePollMs);
-        if (talvex::GetTickCount() - start > kFirstPingWaitMs) return IsActive();
-    }
+    if (m_pPingThread == nullptr) return giveUp("CRP_Caller: not started, the system gives no ping thread");
+
+    return WaitUntilActive(*this);
 }
 
 void CRP_Caller::JoinThread(CWinThread*& thread) {
@@ -274,18 +328,13 @@
     // Closed only when no waiting call polls them any more.
     m_pWaiterReads->Withdraw();
     std::unique_lock lock(m_socketLock);
-    if (m_Socket.m_hSocket != talvex::kInvalidSocket) {
-        ::close(static_cast<int>(m_Socket.m_hSocket));
-        m_Socket.m_hSocket = talvex::kInvalidSocket;
-    }
-    if (m_hBroadcastSocket != talvex::kInvalidSocket) {
-        ::close(static_cast<int>(m_hBroadcastSocket));
-        m_hBroadcastSocket = talvex::kInvalidSocket;
-    }
+    CloseDescriptor(m_Socket.m_hSocket);
+    CloseDescriptor(m_hBroadcastSocket);
 }
 
 void CRP_Caller::StopDispatchThread() {
     if (m_pPingThread != nullptr) {
+        // Ends the pinging, and the wait of a start that another thread is still in.
         talvex::SetEvent(m_hStopPingEvent);
         JoinThread(m_pPingThread);
     }
@@ -319,10 +368,11 @@
 }
 
 void CRP_Caller::SetRemoteSocket(unsigned short port, CString computer) {
-    m_nRemotePort = port;
+    // Looked up first: a name that does not resolve throws, and the peer stays as it was.
     const AnsiText name(computer);
     const CSockAddr resolved = CBlockingSocket::GetHostByName(name.get(), port);
     std::scoped_lock lock(m_callLock);
+    m_nRemotePort = port;
     m_addrRemote = resolved;
     m_pCounters->SetPeer(resolved.IPAddr(), port);
 }
